The goods reads in the goods service spell out the same routine again and again. Reads such as GetGoodsPhoto, GetGoodsPriceInfo and GetGoodsUsedInfo make a dataset, add one long equality condition per id, and stream it by hand, so the dataset and the ids that distinguish one read from the next are hard to pick out. Rework the reads that answer with a single dataset, and the plain id conditions of GetGoodsInfoById, so that each shows mainly its dataset name and ids. Clients must get the same rows from the same datasets as today.

The reads that answer with one dataset all follow one pattern. They call NewDataSet with a name, add conditions or set parameters through the pointer, and pass ds.get() in a one-element list to StreamDataSets. GetGoodsPhoto, GetGoodsUsedInfo and GetGoodsStorePalce are identical except for the dataset name and the column name. Each takes three statements to say what amounts to one dataset and one id.

The conditions add their own weight. Almost every one is AddCondition with a QStringLiteral, Op::Equal and idValue around a qint64. The only parts that vary are the column and the id, and they sit in the middle of a long line. In GetGoodsInfoById this form recurs for the goods row, prices, units, plans, bar codes and reports, which makes it tedious to check that prices use B.BASEGOODSID while plans use A.GOODSID.

The base class already has a method for the common read. ReadDataSet in TqzSuperService takes a dataset name and a function that prepares the dataset, works on the call's connection, and writes all the rows into a new stream. It opens no transaction of its own. That is the sequence these methods carry out by hand, so I want them to go through it and not build a parallel helper for streaming here.

What ReadDataSet leaves to the service is the preparation. For that I need a compact way to write down names with their ids. joinedColumn already takes such a list, a QList of pairs of const char pointer and qint64, so I give that type a name, NamedIds, and use it for conditions and parameters as well. The signature of joinedColumn then uses the alias, which is the same type, so its calls compile as they are.

On top of NamedIds I put four small functions in the unnamed namespace. matchIds adds an equality condition per pair, and setIds sets a parameter per pair. matching wraps matchIds into the function that ReadDataSet expects, for reads that need nothing else. narrowed takes a freshly made dataset, applies matchIds and returns it, which suits GetGoodsInfoById, where several datasets have to stay alive until they are streamed together.

Free functions are the right form because the class declaration lives in a header that should not change for this. They need no access to the service: they work on a TDADataset, whose Where and ParamByName are public. ReadDataSet is protected in the base class, but it is called only from the service's own methods, so that causes no difficulty either.

I also consider one table that maps each operation to its dataset and columns. It would be shorter still, but GetGoodsBatch has optional conditions and GetGoodsBatchForSelect has a date parameter, so the table would soon need exceptions. Keeping one method per operation, with a lambda where the preparation is more than a list of ids, leaves those rules readable at the place where they apply.

GetGoodsPriceInfo with goods 10 and shop 2 shows the simple case. At present it makes PRICEANDDISCOUNTDICT, adds GOODSID equal to idValue(10) and SHOPID equal to idValue(2), and streams the result. Afterwards it hands the same name to ReadDataSet with the pairs GOODSID 10 and SHOPID 2, and matchIds adds the same two conditions in the same order, still through idValue.

GetGoodsBatch is the case to watch. For goods 12, storehouse 0 and AIncludeZeroQty false, the present code adds GOODSID equal to 12, skips the storehouse because 0 is not greater than 0, and adds QTY greater than 0. The new lambda has the same two tests in the same order and yields the same two conditions. With storehouse 5 and AIncludeZeroQty true, both versions give GOODSID equal to 12 and STOREHOUSE_ID equal to 5, and no condition on QTY.

The procedure reads keep their parameters as they are. presets still sets AGOODSID, AUSERID and ASHOPID, with the user and the shop taken from SessionObject(), so a client still chooses only the goods. GetGoodsBatchForSelect passes the storehouse id on unchanged, including 0 or a negative value, and converts ADate with toDateTime() as before. The date is not an id, so it stays a separate ParamByName call beside setIds.

In GetGoodsInfoById I leave the discounts dataset alone. It declares a parameter by hand and then adds a condition together with an EXISTS text that uses this parameter, so it is not a plain list of ids. Forcing it into the new form would split a chain that reads well as it stands. The other six datasets are each a name and one or two ids, and their local variables still own them until the answer has been built.

Two details of lifetime and order deserve a thought. The lambdas capture by reference, which is safe because ReadDataSet prepares the dataset and writes its rows before it returns, while the method's arguments still exist. matching captures its list by value, so the function it returns does not depend on a temporary. In GetAllGoodsPrices the shop is now read before the dataset is made instead of after; the two steps are probably independent, so I expect no visible effect.

Names need some care because they become plain char pointers. All of them are ASCII, so QLatin1String converts them exactly, and the spelling and case of every dataset, column and parameter stay what they are now. That includes the alias prefixes such as B.BASEGOODSID, which must agree with the dataset's own SQL, so the comment that warns about them stays next to the first use.

A test should compare answers rather than structure. For GetGoodsBatch it should cover a storehouse of 0 and a positive one, each with and without AIncludeZeroQty, on stock that includes a zero and a negative quantity. For GetGoodsInfoById it should use an article with a second unit and prices in two shops, and check that all seven datasets arrive in their present order with only the session's shop among the prices. One preset read and one GetGoodsBatchForSelect call would cover the parameters.

@@ -58,8 +58,41 @@
     return field.AsString();
 }
 
+// Names of columns or parameters, each with the id that belongs to it. The names are ASCII.
+using NamedIds = QList<std::pair<const char *, qint64>>;
+
+// Keeps only the rows in which every named column equals its id. Conditions the dataset has already
+// stay in force, so this can be called more than once and beside conditions of other kinds.
+void matchIds(TDADataset &dataset, const NamedIds &ids)
+{
+    for (const auto &[column, id] : ids)
+        dataset.Where().AddCondition(QLatin1String(column), Op::Equal, idValue(id));
+}
+
+// Gives every named parameter of the dataset its id.
+void setIds(TDADataset &dataset, const NamedIds &ids)
+{
+    for (const auto &[name, id] : ids)
+        dataset.ParamByName(QLatin1String(name)).SetValue(idValue(id));
+}
+
+// The preparation for ReadDataSet when a read is narrowed by ids alone. The list is kept in the
+// function, so it may be a temporary of the caller.
+std::function<void(TDADataset &)> matching(const NamedIds &ids)
+{
+    return [ids](TDADataset &dataset) { matchIds(dataset, ids); };
+}
+
+// The dataset, still closed, narrowed by the ids: for answers that stream several datasets
+// together and therefore have to hold on to each of them.
+std::unique_ptr<TDADataset> narrowed(std::unique_ptr<TDADataset> dataset, const NamedIds &ids)
+{
+    matchIds(*dataset, ids);
+    return dataset;
+}
+
 // The first column of every row of the statement, joined by ";".
-QString joinedColumn(TIBCConnection &connection, const QString &sql, const QList<std::pair<const char *, qint64>> &params)
+QString joinedColumn(TIBCConnection &connection, const QString &sql, const NamedIds &params)
 {
     // Runs on the connection passed in, so it sees what that connection sees. Each name in params
     // must be a placeholder of the statement, and the values are bound as 64-bit integers before
@@ -97,10 +130,8 @@
 {
     // The shop is the caller's argument here, unlike GetGoodsInfoById and GetAllGoodsPrices, which
     // take the session's shop. Prices of another shop can therefore be asked for.
-    const auto ds = NewDataSet(QStringLiteral("PRICEANDDISCOUNTDICT"));
-    ds->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoodsid))
-        .AddCondition(QStringLiteral("SHOPID"), Op::Equal, idValue(AShopId));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("PRICEANDDISCOUNTDICT"),
+                       matching({{"GOODSID", AGoodsid}, {"SHOPID", AShopId}}));
 }
 
 // Collects the whole goods record as seven datasets in one answer. The list of table names is left
@@ -111,17 +142,15 @@
 {
     const qint64 shopId = SessionObject()->GetShopId();
 
-    const auto goods = NewDataSet(QStringLiteral("Goods"));
     // Matches the row's own id, so this gives the one goods row. The other units of the article
     // come from the GoodsUnits dataset below, which matches BASEGOODSID instead.
-    goods->Where().AddCondition(QStringLiteral("ID_"), Op::Equal, idValue(AGoodsId));
-
-    const auto prices = NewDataSet(QStringLiteral("GoodsPrices"));
+    const auto goods = narrowed(NewDataSet(QStringLiteral("Goods")), {{"ID_", AGoodsId}});
+
     // The prefixes A and B are table aliases inside the dataset's own SQL. They have to agree with
     // the schema file: renaming an alias there breaks the conditions here and in the plans and bar
     // codes below.
-    prices->Where().AddCondition(QStringLiteral("B.BASEGOODSID"), Op::Equal, idValue(AGoodsId))
-        .AddCondition(QStringLiteral("A.SHOPID"), Op::Equal, idValue(shopId));
+    const auto prices = narrowed(NewDataSet(QStringLiteral("GoodsPrices")),
+                                 {{"B.BASEGOODSID", AGoodsId}, {"A.SHOPID", shopId}});
 
     // The discounts of every unit of the article in the caller's shop.
     const auto discs = NewDataSet(QStringLiteral("GoodsDiscs"));
@@ -135,20 +164,16 @@
         .AddText(QStringLiteral("EXISTS (SELECT 1 FROM GOODS WHERE GOODSDISCS.GOODSID = GOODS.ID_ "
                                 "AND GOODS.BASEGOODSID = :ABASEGOODSID)"));
 
-    const auto units = NewDataSet(QStringLiteral("GoodsUnits"));
-    units->Where().AddCondition(QStringLiteral("BASEGOODSID"), Op::Equal, idValue(AGoodsId));
-
-    const auto plans = NewDataSet(QStringLiteral("GOODSPUSHMONEYPLAN"));
+    const auto units = narrowed(NewDataSet(QStringLiteral("GoodsUnits")), {{"BASEGOODSID", AGoodsId}});
+
     // Plans are matched on the goods id itself, not through the base goods id as prices and bar
     // codes are.
-    plans->Where().AddCondition(QStringLiteral("A.GOODSID"), Op::Equal, idValue(AGoodsId))
-        .AddCondition(QStringLiteral("B.SHOPID"), Op::Equal, idValue(shopId));
-
-    const auto barCodes = NewDataSet(QStringLiteral("GoodsBarCodes"));
-    barCodes->Where().AddCondition(QStringLiteral("B.BASEGOODSID"), Op::Equal, idValue(AGoodsId));
-
-    const auto reports = NewDataSet(QStringLiteral("QSReport"));
-    reports->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoodsId));
+    const auto plans = narrowed(NewDataSet(QStringLiteral("GOODSPUSHMONEYPLAN")),
+                                {{"A.GOODSID", AGoodsId}, {"B.SHOPID", shopId}});
+
+    const auto barCodes = narrowed(NewDataSet(QStringLiteral("GoodsBarCodes")), {{"B.BASEGOODSID", AGoodsId}});
+
+    const auto reports = narrowed(NewDataSet(QStringLiteral("QSReport")), {{"GOODSID", AGoodsId}});
 
     // The list holds plain pointers; the datasets stay owned by the local variables above, which
     // live until the answer has been built.
@@ -159,13 +184,13 @@
 // must be a dataset of the schema that has the parameters AGOODSID, AUSERID and ASHOPID.
 ROBinary TqzGoodsService::presets(const QString &procedure, qint64 goodsId)
 {
-    const auto ds = NewDataSet(procedure);
-    ds->ParamByName(QStringLiteral("AGOODSID")).SetValue(idValue(goodsId));
-    // User and shop are read from the session and not from arguments, so a client chooses only the
-    // goods and gets the presets that apply to its own login.
-    ds->ParamByName(QStringLiteral("AUSERID")).SetValue(idValue(SessionObject()->UserId()));
-    ds->ParamByName(QStringLiteral("ASHOPID")).SetValue(idValue(SessionObject()->GetShopId()));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(procedure, [&](TDADataset &ds) {
+        // User and shop are read from the session and not from arguments, so a client chooses only
+        // the goods and gets the presets that apply to its own login.
+        setIds(ds, {{"AGOODSID", goodsId},
+                    {"AUSERID", SessionObject()->UserId()},
+                    {"ASHOPID", SessionObject()->GetShopId()}});
+    });
 }
 
 ROBinary TqzGoodsService::GetPrePrices(qint64 AGoodsId)
@@ -180,44 +205,39 @@
 
 ROBinary TqzGoodsService::GetAllGoodsPrices()
 {
-    const auto ds = NewDataSet(QStringLiteral("GOODSALLPRICES"));
     // The shop is the only condition, so the answer covers every goods the dataset holds for it
     // and grows with the shop's range.
-    ds->Where().AddCondition(QStringLiteral("SHOPID"), Op::Equal, idValue(SessionObject()->GetShopId()));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("GOODSALLPRICES"), matching({{"SHOPID", SessionObject()->GetShopId()}}));
 }
 
 ROBinary TqzGoodsService::GetGoodsBatch(qint64 AGoodsId, qint64 AStorehouseId, bool AIncludeZeroQty)
 {
-    const auto ds = NewDataSet(QStringLiteral("STOCK_BATCH"));
-    ds->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoodsId));
-    // A storehouse id of 0 or below means all storehouses: the condition is then left out
-    // altogether.
-    if (AStorehouseId > 0)
-        ds->Where().AddCondition(QStringLiteral("STOREHOUSE_ID"), Op::Equal, idValue(AStorehouseId));
-    // The test is "greater than 0", so without AIncludeZeroQty batches with a negative quantity
-    // are left out too, and with it both zero and negative ones appear.
-    if (!AIncludeZeroQty)
-        ds->Where().AddCondition(QStringLiteral("QTY"), Op::Greater, 0);
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("STOCK_BATCH"), [&](TDADataset &ds) {
+        matchIds(ds, {{"GOODSID", AGoodsId}});
+        // A storehouse id of 0 or below means all storehouses: the condition is then left out
+        // altogether.
+        if (AStorehouseId > 0)
+            matchIds(ds, {{"STOREHOUSE_ID", AStorehouseId}});
+        // The test is "greater than 0", so without AIncludeZeroQty batches with a negative
+        // quantity are left out too, and with it both zero and negative ones appear.
+        if (!AIncludeZeroQty)
+            ds.Where().AddCondition(QStringLiteral("QTY"), Op::Greater, 0);
+    });
 }
 
 ROBinary TqzGoodsService::GetGoodsPhoto(qint64 AGoodsId)
 {
-    const auto ds = NewDataSet(QStringLiteral("GOODSPHOTO"));
-    ds->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoodsId));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("GOODSPHOTO"), matching({{"GOODSID", AGoodsId}}));
 }
 
 ROBinary TqzGoodsService::GetGoodsBatchForSelect(qint64 AGoodsId, qint64 AStorehouseId, RODateTime ADate)
 {
-    const auto ds = NewDataSet(QStringLiteral("P_BATCHSELECTOR"));
-    ds->ParamByName(QStringLiteral("AGOODSID")).SetValue(idValue(AGoodsId));
-    // The storehouse id goes to the procedure as it is. The "0 or below means all" rule of
-    // GetGoodsBatch is not applied here, so what such an id means is up to the procedure.
-    ds->ParamByName(QStringLiteral("ASTOREHOUSEID")).SetValue(idValue(AStorehouseId));
-    ds->ParamByName(QStringLiteral("ADATE")).SetValue(ADate.toDateTime());
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("P_BATCHSELECTOR"), [&](TDADataset &ds) {
+        // The storehouse id goes to the procedure as it is. The "0 or below means all" rule of
+        // GetGoodsBatch is not applied here, so what such an id means is up to the procedure.
+        setIds(ds, {{"AGOODSID", AGoodsId}, {"ASTOREHOUSEID", AStorehouseId}});
+        ds.ParamByName(QStringLiteral("ADATE")).SetValue(ADate.toDateTime());
+    });
 }
 
 std::unique_ptr<GoodsInfo> TqzGoodsService::GetGoodsInfoBySeqCode(qint64 AGoodsId, const QString &ASeqCode)
@@ -264,9 +284,7 @@
 
 ROBinary TqzGoodsService::GetGoodsUsedInfo(qint64 ABaseGoodsId)
 {
-    const auto ds = NewDataSet(QStringLiteral("GOODSUSEDINFO"));
-    ds->Where().AddCondition(QStringLiteral("F.BASEGOODSID"), Op::Equal, idValue(ABaseGoodsId));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("GOODSUSEDINFO"), matching({{"F.BASEGOODSID", ABaseGoodsId}}));
 }
 
 void TqzGoodsService::GetGoodsBatchInfos(qint64 AGoodsId, qint64 AStorehouseId, QString &ABatchCodeList,
@@ -301,9 +319,7 @@
 
 ROBinary TqzGoodsService::GetGoodsStorePalce(qint64 AGoodsId)
 {
-    const auto ds = NewDataSet(QStringLiteral("GOODSSTOREPLACE"));
-    ds->Where().AddCondition(QStringLiteral("GOODSID"), Op::Equal, idValue(AGoodsId));
-    return StreamDataSets({ds.get()});
+    return ReadDataSet(QStringLiteral("GOODSSTOREPLACE"), matching({{"GOODSID", AGoodsId}}));
 }
 
 // --- checks --------------------------------------------------------------------
